Opening the main window's context menu works out the Undo and Redo texts from the history file on every opening, even when neither the history nor the connected transmitter has changed since the last one. That is repeated file work at the moment the user waits for the menu. Reopening the menu should not repeat it while the readable history file, the connected transmitter, its memory and the program's language are the same as before. After a change to one of these, the next opening must show up-to-date texts, including records written by pelorin-cli.

`describeSteps` is the part of the menu code that runs often. `HistoryRecorder` calls it from a lambda that, by its header, serves each opening of the menu. The present body has no condition: it asks for `history.stepText(false)`, then for `history.stepText(true)`, and puts both into the menu. The recorder's header describes `stepsNow` as reading records back from the end of the history file, separately for undo and redo. `stepText` probably goes through it, so one opening most likely costs two reads of the file, with the JSON parsing that goes with them.

Most openings have nothing new to say. A user who opens the menu for Print setup sheet and then again for Monitor gets the same two texts, computed twice. The texts follow from the records in the file and from the chain the recorder steps along, meaning the device and memory connected now. If those inputs are the same as last time, the texts already in the menu are still right.

I considered calling `stepsNow` here and building both texts from one read, but its result answers for one direction at a time, and the wording belongs to `stepText`. Copying that wording here would give the program two places that can disagree. Asking cheaply whether the inputs have changed leaves the wording where it is and saves both computations. Listening only to the recorder's `recorded` signal would be simpler, but pelorin-cli appends to the same file from another process, and no signal in this process reports that.

So I describe the inputs by a small list: the history path, the file's size and modification time, the three fields of `history.chain()`, and the translated text of the Undo row. The last item is there because the step texts are probably translated when they are made, so a newly installed language should lead to new texts. That uses the first row of `kEntries`, and a `static_assert` pins that this row is Undo. Getting the file's attributes is far cheaper than reading and parsing its end.

The list is kept as a dynamic property of the `SystemMenu`, which is a `QObject`. It then belongs to the menu whose texts it describes and disappears with it. A static variable would mix up two menus, and a new member would need a change to the class. Since `addEntriesBeforeClose` puts in the fixed Undo and Redo texts, it also clears the property, so that a stamp remembered earlier can never vouch for those fixed texts.

Order matters when another program writes at the same time. I take the stamp before asking for the texts and store that same stamp afterwards. If a record arrives in between, the stored size is the older one, and the next opening finds a difference and asks again. Taking the stamp after the texts could pair old texts with the new size and keep them until another change. An append always makes the file longer, so even two records within one tick of the modification time are noticed.

A file that is missing, is no regular file or cannot be read gets an empty stamp, and an empty stamp never counts as a match. In those cases each opening asks for both texts as it does today, so a read that fails now is tried again at the next opening. The one change that would go unnoticed is a rewrite of the file that keeps both its size and its modification time. The history is a file that grows by appending, so I accept that.

Take a history of 48000 bytes with USER1 active, so `chain.memory` is 0. Under the present lines, three openings in a row make six `stepText` calls. Under the new ones, the first opening finds no property, makes two calls and stores the stamp; the second and third find an equal list and return. If pelorin-cli then appends a 300-byte record, the size is 48300, the lists differ, and the next opening makes two calls again. Switching to USER2 changes the memory to 1 and has the same effect with the file untouched.

A test should open the menu, append a record to the file through a separate `HistoryStore`, open it again and check that the Undo text names the new record. A second case should switch the memory without touching the file and expect the texts of the other chain. To pin down the saving itself, a test can change the Undo text through `setItemText` between two calls of `describeSteps` with unchanged inputs and check that it survives. That also shows the assumption behind the change: while the inputs stand still, other code should leave these two texts alone.

@@ -3,12 +3,45 @@
 #include "app/windowmenu.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "app/historyrecorder.h"
+#include "models/history.h"
 #include "resources/strings.h"
 
 namespace pelorin::windowmenu {
+
+namespace {
+
+// The menu's dynamic property that holds the stepsStamp() its Undo and Redo texts were made at.
+constexpr const char* kStepsStampProperty = "pelorin_stepsStamp";
+
+// stepsStamp() takes Undo's row from the front of the table.
+static_assert(kEntries.front().command == kUndoCommand);
+
+// What the texts of Undo and Redo depend on: the history file as it is now, the transmitter and
+// memory connected, and the language (told by the translation of "Undo"). Costs a look at the
+// file's attributes, not a read. Empty when the file is missing or cannot be read: then nothing
+// can be said about the texts.
+QVariantList stepsStamp(const HistoryRecorder& history) {
+    const QFileInfo file(history.store().path());
+    if (!file.isFile() || !file.isReadable())
+        return {};
+    const models::HistoryChain chain = history.chain();
+    const Entry& undo = kEntries.front();
+    return {file.filePath(),
+            file.size(),
+            file.lastModified().toMSecsSinceEpoch(),
+            chain.device,
+            chain.memory,
+            chain.model,
+            QCoreApplication::translate(undo.context, undo.text)};
+}
+
+}  // namespace
 
 // The entries' texts are the main window's.
 void addEntriesBeforeClose(SystemMenu& menu) {
@@ -29,6 +62,8 @@
                             QKeySequence(entry.shortcut));
         }
     }
+    // Undo and Redo carry their fixed texts now, which no earlier stamp describes.
+    menu.setProperty(kStepsStampProperty, QVariant());
     // QT_TRANSLATE_NOOP only marks the literal for extraction and returns it unchanged. This
     // lambda does the translation under the same context.
     const auto tip = [](const char* text) {
@@ -58,10 +93,18 @@
 }
 
 // Replaces the fixed "Undo"/"Redo" texts set by addEntriesBeforeClose, so it must run after that.
-// false asks for the undo step and true for the redo step.
+// Runs each time the menu opens, and stepText() may have to read the history file, so the texts
+// are made again only when something they depend on has changed.
 void describeSteps(SystemMenu& menu, HistoryRecorder& history) {
+    // Taken before the texts are made: a record that another program appends meanwhile makes the
+    // next stamp differ, and the texts are made again.
+    const QVariantList stamp = stepsStamp(history);
+    if (!stamp.isEmpty() && menu.property(kStepsStampProperty).toList() == stamp)
+        return;
+    // false asks for the undo step and true for the redo step.
     menu.setItemText(kUndoCommand, history.stepText(false));
     menu.setItemText(kRedoCommand, history.stepText(true));
+    menu.setProperty(kStepsStampProperty, stamp);
 }
 
 void addAboutEntry(SystemMenu& menu) {
